Formats with a negative digit count, such as "D-1" or "F-1", are accepted today and print as if they were valid. They should count as unknown formats for both integers and floating point, so the placeholder is written out unchanged and the typo shows.

Both places that read a digit count pass the text after the format letter to `std::from_chars` and then check three things: that parsing succeeded, that it used the whole text, and that the result is not above `kMaxDigits`. For a signed `int`, `from_chars` accepts a leading minus sign, and neither place has a lower bound. In `Integer` this also clashes with the default, because -1 is supposed to mean that no digit count was given.

With the argument 7, "D-1" sets `n` to -1 and prints "7", as plain "D" does, while "F-1" prints "7.00". For the double 2.5, "F-1" makes `fixedDigits` return true with `n` at -1, and that value probably ends up as zero decimals further on. So the same mistake gives different output for different argument types, and neither result points to the bad format. After the change all three are refused, and the existing contract for unknown formats applies: the placeholder is written out as it stands in the pattern. "D3" and "F1" still parse to 3 and 1, and "D3x" is still refused.

I could add a lower bound to each of the two conditions, but they are already near copies of one rule, which is how both came to have the same gap. One helper, `ReadDigitCount`, keeps the rule in one place. It leaves `n` alone when only the letter is given, so each caller keeps its own default: -1 in `Integer` and 2 in `fixedDigits`. I test for the minus sign itself rather than for `n >= 0`, because "D-0" parses to 0 and would pass a check on the value.

Tests should pin down "D-1", "D-0" and "F-1" with an integer and "F-1" with a double, each expecting the placeholder text back. Next to them, "D", "F", "D0" and "F0" should be shown to work still, since these are the valid formats closest to the refused ones.

@@ -92,18 +92,25 @@
     return out;
 }
 
+// Reads the digit count after the format letter, the 3 in "D3", into n. Without one, n keeps the
+// caller's default. Returns false when the text there isn't a plain number up to kMaxDigits.
+bool ReadDigitCount(std::string_view fmt, int& n) {
+    if (fmt.size() <= 1) return true;
+    // from_chars accepts a minus sign. Testing the sign and not the value also refuses "D-0".
+    if (fmt[1] == '-') return false;
+    const char* end = fmt.data() + fmt.size();
+    auto r = std::from_chars(fmt.data() + 1, end, n);
+    // The number must fill the rest of the format, so "D3x" is refused rather than read as D3.
+    return r.ec == std::errc() && r.ptr == end && n <= kMaxDigits;
+}
+
 // An integer with "D"/"Dn" (zero-padded) or "F"/"Fn" (always exact). Sets ok to false otherwise.
 std::string Integer(bool negative, uint64_t magnitude, std::string_view fmt, bool& ok) {
-    ok = true;
     std::string digits = std::to_string(magnitude);
     char kind = fmt.empty() ? 'D' : fmt[0];
     // -1 means that no digit count was given: D then pads nothing and F uses two decimals.
     int n = -1;
-    if (fmt.size() > 1) {
-        auto r = std::from_chars(fmt.data() + 1, fmt.data() + fmt.size(), n);
-        // The number must fill the rest of the format, so "D3x" is refused rather than read as D3.
-        if (r.ec != std::errc() || r.ptr != fmt.data() + fmt.size() || n > kMaxDigits) ok = false;
-    }
+    ok = ReadDigitCount(fmt, n);
     if (!ok) return {};
     if (kind == 'D' || kind == 'd') {
         // Padding counts digits only and the sign is added last, so -7 with D3 gives "-007".
@@ -171,9 +178,7 @@
     auto fixedDigits = [&](int& n) {
         if (fmt.empty() || (fmt[0] != 'F' && fmt[0] != 'f')) return false;
         n = 2;  // C#'s default number of decimals
-        if (fmt.size() == 1) return true;
-        auto r = std::from_chars(fmt.data() + 1, fmt.data() + fmt.size(), n);
-        return r.ec == std::errc() && r.ptr == fmt.data() + fmt.size() && n <= kMaxDigits;
+        return ReadDigitCount(fmt, n);
     };
     return std::visit(
         [&](const auto& v) {
